The tests for ResetOutputFolder check its result and what stays on disk, but never the ResetFailure it can fill in. Pin down that it names the undeletable file with the system's reason, and names no file when none resisted deletion, since callers' messages depend on it.

The table loop calls ResetOutputFolder with the folder alone, then compares the returned bool with c.emptied and the tree on disk with c.after. The function also takes an optional ResetFailure pointer, through which it says which file could not be deleted and why, and the loop ignores it. That matters because a false result is ambiguous: it covers a folder that keeps a subfolder by design, a missing folder, and a file that resisted deletion. Only the ResetFailure separates the last case from the others.

The test of PrepareOutputFolder touches this indirectly, through the text of a message. If that text went wrong, it would not be clear whether the reset or the wording was at fault. I therefore want the reset checked directly, with the helpers that already make a file undeletable and deletable again. For the opposite case, the table already holds folders in which no deletion fails, so one more expectation in the loop is cheaper than a second table.

Take a folder pics holding only a.tif, which cannot be deleted. The new test expects false, failure.file equal to "a.tif", failure.error equal to the value MakeUndeletable returned, and the content "a" still in the file. Now take a folder holding a.tif and a subfolder. The result is false there too, and at present the loop checks only that and the tree; with the additional expectation it also requires failure.file to be empty. In the loop I check the name and not the error, because the header lets a folder that cannot be read count as a failure with an empty name, and I do not want to settle how a link in place of the folder is classified.

The new test has to restore the file before its expectations run, so that the temporary folder can be cleaned up whatever they find. Where MakeUndeletable returns 0, there is no way to provoke the failure, so the test skips. Its last step calls the reset without the pointer and expects true, which keeps the short form of the call exercised now that the loop passes the second argument.

@@ -59,7 +59,9 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         test::MakeTree(dir.Path(), c.before);
-        EXPECT_EQ(ResetOutputFolder((dir.Path() / c.folder).string()), c.emptied);
+        ResetFailure failure;
+        EXPECT_EQ(ResetOutputFolder((dir.Path() / c.folder).string(), &failure), c.emptied);
+        EXPECT_EQ(failure.file, "");  // what stays here stays by design, not for a failed deletion
         EXPECT_EQ(test::Snapshot(dir.Path()), c.after);
     }
 }
@@ -91,6 +93,23 @@
     fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The caller learns which file the reset could not delete, by its name in the folder, and why.
+TEST(ResetOutputFolder, TellsWhichFileCouldNotBeDeleted) {
+    TempDir dir;
+    const fs::path pics = dir.Path() / "pics";
+    test::MakeTree(dir.Path(), {{"pics/a.tif", "a"}});
+    const int error = MakeUndeletable(pics / "a.tif");
+    if (error == 0) GTEST_SKIP() << "no way to keep a file from being deleted here";
+    ResetFailure failure;
+    const bool emptied = ResetOutputFolder(pics.string(), &failure);
+    MakeDeletable(pics / "a.tif");
+    EXPECT_FALSE(emptied);
+    EXPECT_EQ(failure.file, "a.tif");
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(test::Slurp(pics / "a.tif"), "a");
+    EXPECT_TRUE(ResetOutputFolder(pics.string()));  // nothing holds the file any more
+}
+
 // A file the reset cannot delete is named: an earlier run's output left where a merge would read it. The
 // run still goes on into the folder.
 TEST(PrepareOutputFolder, NamesAFileThatCouldNotBeDeleted) {
